The part of a mini map picture painted magenta is always drawn dark blue in the current room. On a map whose own colours are dark or bluish that highlight is hard to see, and the map's author has no way to pick another colour.

Let the rooms text file name the colour in an optional first line, `mark RRGGBB`, with the room numbers following as before. Files without that line must look exactly as they do today. A malformed colour should cost only the highlight: log it, use dark blue and still read the rooms.

The highlight of the current room is fixed in `cut_room`. A magenta pixel, 0xFF00FF, becomes 0x000080, and that word goes into the `current` bitmap. The `normal` bitmap then gets 0 wherever the word is 0x000080. Nothing from the map's own files reaches that choice, so a map drawn in dark or blue tones has a highlight that barely stands out.

The setting belongs in the rooms text, because it describes one particular map and that text is already what an author writes by hand next to the picture. A parameter of `read_mini_map` would need its declaration changed, and callers of `get_mini_map` pass only a name, so they would have to learn about colours that are none of their business. Taking the colour from a reserved pixel of the picture is also possible, but it would be invisible to the author and could clash with existing artwork.

An optional leading line is safe for existing files because of how `read_rooms` works. It extracts groups of four integers and stops at the first group that is not whole, so a text that starts with a letter gives no rooms today. If the first character after white space is not `m`, I leave the stream where it is and the number loop runs as before. If the first word starts with `m` but is not `mark`, I return with no rooms, which is also the present result. No rewinding of the stream is needed, since peeking does not consume a digit or a minus sign.

Take the text `mark 00C000`, a line end, and `0 0 1 0`. At present the extraction into `r.x1` fails on the `m`, so the list of rectangles is empty. With the new reading, the mark colour is 0x00C000 and there is one rectangle with corners (0, 0) and (1, 0). A magenta pixel in it is 0x00C000 in the current bitmap and 0 in the normal one. With the text `0 0 1 0` alone, the same pixel is still 0x000080 and 0.

The test for the normal bitmap needs care. It now compares the word after replacement, and simply putting the chosen colour in place of 0x000080 there would be wrong. With a mark of 00C000, an ordinary green pixel 0x00C000 in the picture would turn black in every room that is not the current one, although the artist never marked it. I therefore decide whether a pixel is marked from the picture's own value, before any replacement.

That decision has to include one existing effect. A pixel painted 0x000080 directly, not magenta, also ends up black in the normal bitmap today, because it passes the same comparison. Some picture may rely on this, so dark blue still counts as marked. It keeps its own colour in the current bitmap even when the file names another one, since only magenta stands for the chosen colour. Holes do not interfere: a black pixel becomes 0xFF000000 in both bitmaps, as now. A chosen colour of 000000 is simply opaque black and is not confused with a hole, because the hole check looks at the picture's pixel.

For a malformed colour, I considered raising a `data_error`. That would cost the whole map for a fault in a decoration, whereas `cut_room` already treats a rectangle reaching outside the picture more gently, by logging it and drawing what it can. I follow that example: the fault is logged with the map's name and dark blue is used. The message does not repeat the faulty text, because that could be a line of any length.

The colour must be exactly six hexadecimal digits, in either case, with nothing but white space around it. Checking the digits before calling `std::stoul` matters, because that function on its own accepts a sign or a `0x` prefix and throws when there is no number at all. The fuzzer feeds arbitrary text to `read_mini_map`, so this path must not introduce a new kind of exception. I read the colour as the rest of its line, not as the next word. With a bare `mark` line, the word-wise way would swallow the first room number and shift every rectangle after it.

The rest is plumbing. `read_rooms` has to return the colour together with the rectangles, so a small struct carries both, and it takes the map's name for the log. `read_mini_map` hands the colour to `cut_room` for each room. The declaration of `read_mini_map` is unchanged. The header's description of the text file, which speaks of four numbers per room, stays right for files without the new line, but it probably deserves a sentence about the option later.

Tests should pin down a chosen colour in the current bitmap with 0 in the normal one, and an unmarked pixel of the same colour that survives in both. They should also cover a directly painted 0x000080 pixel under another mark colour. For faults, `mark` alone, `mark 12345` and `mark 00C000 1` should each log one line for the colour and still give the rooms that follow with the dark blue highlight. A first word such as `marks` should give no rooms.

@@ -16,6 +16,11 @@
 namespace ostrel::tessary {
 
 namespace {
+
+// The picture's colour for what stands out in the current room, and the
+// colour it is drawn in there when the rooms file names none: dark blue.
+const unsigned int mark_key = 0xFF00FF;
+const unsigned int default_mark_colour = 0x000080;
 
 struct surface_deleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -81,15 +86,45 @@
     int x1, y1, x2, y2;
 };
 
-// Whole groups of four decimal numbers, up to the first that is not whole.
-std::vector<rectangle> read_rooms(const std::string& text)
-{
+struct rooms_data {
+    unsigned int mark_colour = default_mark_colour;
     std::vector<rectangle> rooms;
+};
+
+// The colour RRGGBB, six hexadecimal digits alone in the text. Anything else
+// is logged and gives the default colour.
+unsigned int read_mark_colour(const std::string& name, const std::string& text)
+{
     std::istringstream in(text);
+    std::string digits;
+    std::string rest;
+    in >> digits;
+    if (digits.size() == 6 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos
+        && !(in >> rest))
+        return static_cast<unsigned int>(std::stoul(digits, nullptr, 16));
+    log_error("Mini map '%s': the mark colour is not of the form RRGGBB, dark blue is used", name);
+    return default_mark_colour;
+}
+
+// An optional first line "mark RRGGBB", then whole groups of four decimal
+// numbers, up to the first that is not whole.
+rooms_data read_rooms(const std::string& name, const std::string& text)
+{
+    rooms_data data;
+    std::istringstream in(text);
+    if ((in >> std::ws).peek() == 'm') {
+        std::string word;
+        std::string colour;
+        in >> word;
+        if (word != "mark")
+            return data;
+        std::getline(in, colour);
+        data.mark_colour = read_mark_colour(name, colour);
+    }
     rectangle r;
     while (in >> r.x1 >> r.y1 >> r.x2 >> r.y2)
-        rooms.push_back(r);
-    return rooms;
+        data.rooms.push_back(r);
+    return data;
 }
 
 unsigned int picture_pixel(const SDL_Surface& s, int x, int y)
@@ -98,9 +133,11 @@
     return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
 }
 
-// Black is a hole; magenta marks what is dark blue in the current room and
-// black in the others.
-mini_map::room cut_room(const SDL_Surface& picture, const std::string& name, int number, const rectangle& r)
+// Black is a hole; magenta marks what has the mark colour in the current room
+// and is black in the others. Dark blue in the picture itself is black in the
+// others too, but keeps its colour in the current room.
+mini_map::room cut_room(const SDL_Surface& picture, const std::string& name, int number, const rectangle& r,
+                        unsigned int mark_colour)
 {
     mini_map::room room;
     room.room_x = r.x1;
@@ -127,12 +164,13 @@
     for (unsigned int j = 0; j < h; ++j)
         for (unsigned int i = 0; i < w; ++i) {
             unsigned int p = picture_pixel(picture, x1 + i, y1 + j);
+            const bool marked = p == mark_key || p == default_mark_colour;
             if (p == 0)
                 p = 0xFF000000;
-            else if (p == 0xFF00FF)
-                p = 0x000080;
+            else if (p == mark_key)
+                p = mark_colour;
             current[j][i] = p;
-            normal[j][i] = p == 0x000080 ? 0 : p;
+            normal[j][i] = marked ? 0 : p;
         }
     room.current_bitmap = bitmap(current);
     room.normal_bitmap = bitmap(normal);
@@ -174,9 +212,9 @@
     const surface_ptr picture = decode_picture(picture_file(name), picture_bytes);
     mini_map m;
     m.picture_width = picture->w;
-    const std::vector<rectangle> rooms = read_rooms(rooms_text);
-    for (std::size_t i = 0; i < rooms.size(); ++i)
-        m.room_list.push_back(cut_room(*picture, name, static_cast<int>(i), rooms[i]));
+    const rooms_data data = read_rooms(name, rooms_text);
+    for (std::size_t i = 0; i < data.rooms.size(); ++i)
+        m.room_list.push_back(cut_room(*picture, name, static_cast<int>(i), data.rooms[i], data.mark_colour));
     return m;
 }
 
